The MBAFF cases of the CABAC stream test only check slices whose macroblock pair is a field pair. When the encoder picks a frame pair, the test gives up on the slice right after mb_field_decoding_flag, and such slices go by unnoticed. Please have these cases parse frame pairs as well, with the bottom macroblock taking its contexts from the top one above it, up to the same end-of-slice and stop-bit checks. The interlaced cases should also fail if a slice was not parsed to its end. The minimum number of field pairs must stay.

In the MBAFF branch the test reads mb_field_decoding_flag and returns from the slice callback when the flag is 0. None of the later checks run for that slice, neither CabacReadEndOfSliceFlag nor the two on the stop bit, and slices is not incremented. The only safeguard for the interlaced cases is EXPECT_GE(fieldPairs, kStreamPictures / 2), which accepts up to half of the pictures being frame pairs that nobody looked at.

The early return has a sound reason, and the comment beside it states it: in a frame pair the top macroblock is a neighbour of the bottom one. The parser assumes that nothing outside the macroblock is available. It passes 0 to CabacReadMbTypeI, CabacReadTransformSize8x8Flag and CabacReadIntraChromaPredMode, a default CbpNeighbourTerms to CabacReadCodedBlockPattern, and a fixed increment of 3 for the luma DC block. For the bottom macroblock of a frame pair these values are wrong as soon as the top one has anything non-default, and a single wrong context normally derails the arithmetic decoder.

What is missing is therefore the state that a macroblock leaves for the one below it. I collect it in a small struct, ContextRecord: whether the macroblock is Intra 16x16, its transform flag, its chroma prediction mode, its coded block pattern and its coded_block_flag values for DC, luma and chroma AC blocks. The parser fills a record while it reads, and MacroblockPlace carries the record of the macroblock above, next to the field flag and the mb_qp_delta state that it already holds.

I considered handing the bottom macroblock a pointer to the top SingleMacroblock instead. That would need a null test at every syntax element. A value whose defaults describe an unavailable neighbour avoids this: no Intra 16x16, no 8x8 transform and mode 0 all give term 0. The pattern defaults to 15, because the luma term is 1 for an uncoded block, so 15 yields 0 for luma and its chroma part yields 0 as well. Only coded_block_flag needs the available member, since an unavailable neighbour counts as 1 for an intra macroblock.

Take a frame pair whose top macroblock is I_NxN with coded_block_pattern 20, that is luma 4 and chroma 1. Today the callback returns before reading that macroblock at all. With the new code the bottom macroblock gets lumaB = {0, 1}, because block 2 above is coded and block 3 is not, and chromaB = {1, 0}. If the bottom one is Intra 16x16, its luma DC increment is 1 + 2 * 0 = 1, because the top one has no such DC block, whereas the present line would pass 3.

As a second example, let the top macroblock have mb_type 11, which is Intra 16x16 with pattern 32. The bottom macroblock then reads its mb_type with increment 1 instead of 0. If it turns out to be I_NxN, all of lumaB and chromaB are 1. In a field pair the record of the top macroblock is not passed on, so every term there stays what it is now, including the DC increment of 3.

The luma lookup has one rule that is easy to miss. When the current macroblock uses the 8x8 transform in 4:4:4, its coded_block_flag context considers only neighbours that are 8x8 blocks too. If the macroblock above uses 4x4 blocks, the term is 0 even where those blocks have coefficients. Inside one macroblock the situation cannot arise, so the present LumaTerm has no need of the rule. The MBAFF 4:4:4 case can reach it, so LumaTerm now compares the two transform flags. In the opposite direction, a 4x4 block below an 8x8 one, the flag stored in all four entries is the right answer.

For blocks above row 0, LumaTerm looks up row 3 of the record above, which is what y & 3 gives for y = -1. Chroma AC works the same way with its last row: blocks 2 and 3 in 4:2:0, and blocks 6 and 7 in 4:2:2. Flags of blocks that were not coded stay 0 in the record, which is the term the standard asks for when the neighbouring macroblock is available but the block is not there.

The left neighbour remains unavailable for both macroblocks, as the slice holds a single pair. The mb_qp_delta context follows decoding order, so top.qpDeltaNonZero() serves frame and field pairs alike. There is no end_of_slice_flag after the top macroblock in either kind of pair, so the existing order of reads fits both.

I keep this to I slices. In P and B slices a frame pair would also need motion vector differences, reference indices and skip state from the macroblock above, and mb_skip_flag would precede the field flag. The interlaced streams are made with --keyint 1, which makes every picture intra, so none of that can occur here. An ASSERT_EQ on the slice type states the assumption, so that a future inter MBAFF case fails clearly instead of being misparsed.

For the result, the interlaced cases now compare slices with sliceTypes[kSliceI], the count that ForEachSlice returns. I prefer that to kStreamPictures because it says directly that no slice was passed over. The field pair minimum stays, since the field significance contexts still need enough pairs to exercise them, and fieldPairs counts only real field pairs.

The choice between frame and field coding belongs to the encoder, so I set no minimum for frame pairs; whether the three present streams contain any still has to be checked by running them. What the test pins down is that any frame pair that does appear ends exactly at the rbsp_stop_one_bit. The comments that call every outside neighbour unavailable, or that explain the early return, have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // The CABAC readers on real encoder output: single-macroblock intra pictures made with
 // x264 in several profiles and chroma formats. Each slice is parsed with the readers and a
-// small macroblock parser (every neighbour outside the macroblock is unavailable); the
+// small macroblock parser (every neighbour outside the macroblock is unavailable, except that
+// the bottom macroblock of an MBAFF frame pair has the top one above it); the
 // engine must meet end_of_slice_flag at the rbsp_stop_one_bit.
 #include <gtest/gtest.h>
 
@@ -25,17 +26,35 @@
   bool direct8x8Inference;
 };
 
+// What the contexts of a macroblock take from the intra macroblock above it. The defaults give the
+// terms of an unavailable one, apart from those of coded_block_flag, which need `available`.
+struct ContextRecord {
+  bool available = false;
+  bool intra16x16 = false;
+  bool transform8x8 = false;
+  int intraChromaPredMode = 0;
+  int cbp = 15;  // luma | chroma << 4; the luma term is 1 for an uncoded block
+  // coded_block_flag by colour component, 0 for blocks that are not in the stream.
+  int dcCbf[3] = {};
+  int lumaCbf[3][16] = {};     // by luma4x4BlkIdx
+  int chromaAcCbf[2][8] = {};  // by chroma4x4BlkIdx
+};
+
 // Where a macroblock stands: its coding (field macroblocks use the field significance
-// contexts) and the mb_qp_delta of the macroblock before it in the slice.
+// contexts), the mb_qp_delta of the macroblock before it in the slice and the macroblock above.
 struct MacroblockPlace {
   bool field = false;
   bool prevMbQpDeltaNonZero = false;
+  ContextRecord above = {};
 };
 
-// A macroblock whose neighbours are all unavailable: the only one of its slice, or a field
-// macroblock of the only macroblock pair of an MBAFF slice.
+// The only macroblock of its slice, or one of the only macroblock pair of an MBAFF slice. Its
+// neighbours are unavailable, except the one above when `place` has it (I slices only).
 class SingleMacroblock {
  public:
+  // For the macroblock below; complete after Parse() of an intra macroblock.
+  const ContextRecord& record() const { return record_; }
+
   // Meaningful after Parse(). Stays false for a skipped macroblock or one without mb_qp_delta,
   // which is what the context choice of the following macroblock needs.
   bool qpDeltaNonZero() const { return qpDeltaNonZero_; }
@@ -51,7 +70,7 @@
   // methods return void because a failing ASSERT_ macro leaves its function with a plain return.
   void Parse() {
     const bool bSlice = sliceType_ == kSliceB;
-    if (sliceType_ == kSliceI) return ParseIntra(CabacReadMbTypeI(d_, 0));
+    if (sliceType_ == kSliceI) return ParseIntra(CabacReadMbTypeI(d_, place_.above.intra16x16));
     if (CabacReadMbSkipFlag(d_, bSlice, 0)) return;
     const int mbType = bSlice ? CabacReadMbTypeB(d_, 0) : CabacReadMbTypeP(d_);
     const int firstIntra = bSlice ? 23 : 5;
@@ -70,21 +89,32 @@
     if (!intra16x16) {
       // Read ahead of the prediction modes because it sets their number, 4 or 16. The && keeps the
       // engine from consuming a bin when the picture parameter set does not allow the flag.
-      transform8x8 = format_.transform8x8Mode && CabacReadTransformSize8x8Flag(d_, 0);
+      transform8x8 = format_.transform8x8Mode &&
+                     CabacReadTransformSize8x8Flag(d_, place_.above.transform8x8);
       for (int i = 0; i < (transform8x8 ? 4 : 16); ++i) {
         const int mode = CabacReadIntraPredMode(d_);
         ASSERT_GE(mode, -1);
         ASSERT_LE(mode, 7);
       }
     }
+    record_.available = true;
+    record_.intra16x16 = intra16x16;
     if (format_.chromaArrayType == 1 || format_.chromaArrayType == 2) {
-      ASSERT_LE(CabacReadIntraChromaPredMode(d_, 0), 3);
+      record_.intraChromaPredMode =
+          CabacReadIntraChromaPredMode(d_, place_.above.intraChromaPredMode != 0);
+      ASSERT_LE(record_.intraChromaPredMode, 3);
+    }
+    CbpNeighbourTerms terms;
+    for (int i = 0; i < 2; ++i) {
+      // Blocks 2 and 3 of the macroblock above adjoin blocks 0 and 1 of this one.
+      terms.lumaB[i] = (place_.above.cbp >> (2 + i) & 1) == 0;
+      terms.chromaB[i] = (place_.above.cbp >> 4) > i;
     }
     // Intra 16x16 types carry the pattern in mb_type: type 24 gives luma 15 and chroma 23 / 4 % 3
     // = 2, so 15 | 2 << 4 = 47; type 11 gives only chroma 2, so 32.
     const int cbp =
         intra16x16 ? (mbType >= 13 ? 15 : 0) | ((mbType - 1) / 4 % 3) << 4
-                   : CabacReadCodedBlockPattern(d_, CbpNeighbourTerms{}, format_.chromaArrayType);
+                   : CabacReadCodedBlockPattern(d_, terms, format_.chromaArrayType);
     ReadQpDeltaAndResidual(cbp, intra16x16, transform8x8);
   }
 
@@ -188,6 +218,8 @@
   // mb_qp_delta is present when the pattern is nonzero, and also for Intra 16x16, whose luma DC
   // block is parsed even with pattern 0.
   void ReadQpDeltaAndResidual(int cbp, bool intra16x16, bool transform8x8) {
+    record_.cbp = cbp;
+    record_.transform8x8 = transform8x8;
     if (cbp != 0 || intra16x16) {
       const int delta = CabacReadMbQpDelta(d_, place_.prevMbQpDeltaNonZero);
       qpDeltaNonZero_ = delta != 0;
@@ -203,17 +235,23 @@
     }
   }
 
-  // condTermFlag of coded_block_flag: a neighbour outside the macroblock is unavailable
-  // (1 for an intra macroblock, 0 for an inter one); inside, its coded_block_flag when its
+  // condTermFlag of coded_block_flag: Outside() for a neighbour in an unavailable macroblock
+  // (1 for an intra macroblock, 0 for an inter one); otherwise its coded_block_flag when its
   // 8x8 block is coded, else 0.
   int Outside() const { return intra_ ? 1 : 0; }
-  int LumaTerm(int x, int y, int cbpLuma, const int cbf[16]) const {
-    if (x < 0 || y < 0) return Outside();
-    const int blk = BlockAt(x, y);
-    return (cbpLuma >> (blk >> 2) & 1) ? cbf[blk] : 0;
-  }
-
-  // cbf is local, so each colour plane takes its increments from its own flags. levels is not
+  int AboveDcTerm(int component) const {
+    return place_.above.available ? place_.above.dcCbf[component] : Outside();
+  }
+  int LumaTerm(int plane, int x, int y) const {
+    if (x < 0 || (y < 0 && !place_.above.available)) return Outside();
+    const ContextRecord& mb = y < 0 ? place_.above : record_;
+    // An 8x8 block has only 8x8 blocks as neighbours; 4x4 blocks above it count as absent.
+    if (record_.transform8x8 && !mb.transform8x8) return 0;
+    const int blk = BlockAt(x, y & 3);  // y = -1 is row 3 of the macroblock above
+    return (mb.cbp >> (blk >> 2) & 1) ? mb.lumaCbf[plane][blk] : 0;
+  }
+
+  // Each colour plane takes its increments from its own flags in the records. levels is not
   // looked at; only the returned counts steer the parse.
   void ReadLuma(int plane, bool intra16x16, bool transform8x8, int cbpLuma) {
     static constexpr int kDc[3] = {kCatLumaDc, kCatCbDc, kCatCrDc};
@@ -221,10 +259,14 @@
     static constexpr int k4x4[3] = {kCatLuma4x4, kCatCb4x4, kCatCr4x4};
     static constexpr int k8x8[3] = {kCatLuma8x8, kCatCb8x8, kCatCr8x8};
     BlockLevels levels;
-    // Increment 3 is 1 + 2 * 1: both neighbours are unavailable to an intra macroblock. The result
-    // is not entered in cbf, which holds the AC flags here.
-    if (intra16x16) DecodeCabacResidualBlock(d_, kDc[plane], 3, place_.field, 0, 15, 16, levels);
-    int cbf[16] = {};
+    // The increment is 1 + 2 * 1 = 3 when no macroblock is above. The result is not entered in
+    // cbf, which holds the AC flags here.
+    if (intra16x16) {
+      const int inc = Outside() + 2 * AboveDcTerm(plane);
+      record_.dcCbf[plane] =
+          DecodeCabacResidualBlock(d_, kDc[plane], inc, place_.field, 0, 15, 16, levels) > 0;
+    }
+    int* cbf = record_.lumaCbf[plane];
     for (int blk8 = 0; blk8 < 4; ++blk8) {
       if (!(cbpLuma >> blk8 & 1)) continue;
       const int x = BlockX(blk8 * 4), y = BlockY(blk8 * 4);
@@ -232,7 +274,7 @@
         // With 4:4:4 the 8x8 blocks have a coded_block_flag; its neighbours are 8x8 blocks.
         int inc = kCodedBlockFlagInferred;
         if (format_.chromaArrayType == 3)
-          inc = LumaTerm(x - 1, y, cbpLuma, cbf) + 2 * LumaTerm(x, y - 1, cbpLuma, cbf);
+          inc = LumaTerm(plane, x - 1, y) + 2 * LumaTerm(plane, x, y - 1);
         const int count =
             DecodeCabacResidualBlock(d_, k8x8[plane], inc, place_.field, 0, 63, 64, levels);
         // All four 4x4 entries get the result, so LumaTerm() can look up an 8x8 neighbour by any
@@ -243,9 +285,9 @@
       }
       for (int blk = blk8 * 4; blk < blk8 * 4 + 4; ++blk) {
         const int bx = BlockX(blk), by = BlockY(blk);
-        // Block 0 gets 3 in an intra macroblock and 0 in an inter one; block 3 gets cbf[2] + 2 *
-        // cbf[1].
-        const int inc = LumaTerm(bx - 1, by, cbpLuma, cbf) + 2 * LumaTerm(bx, by - 1, cbpLuma, cbf);
+        // With no macroblock above, block 0 gets 3 in an intra macroblock and 0 in an inter one;
+        // block 3 gets cbf[2] + 2 * cbf[1].
+        const int inc = LumaTerm(plane, bx - 1, by) + 2 * LumaTerm(plane, bx, by - 1);
         const int count =
             intra16x16
                 ? DecodeCabacResidualBlock(d_, kAc[plane], inc, place_.field, 0, 14, 15, levels)
@@ -263,15 +305,19 @@
     const int outside = Outside();
     if (cbpChroma & 3)
       for (int c = 0; c < 2; ++c)
-        DecodeCabacResidualBlock(d_, kCatChromaDc, outside * 3, place_.field, 0, 4 * numC8x8 - 1,
-                                 4 * numC8x8, levels);
+        record_.dcCbf[1 + c] =
+            DecodeCabacResidualBlock(d_, kCatChromaDc, outside + 2 * AboveDcTerm(1 + c),
+                                     place_.field, 0, 4 * numC8x8 - 1, 4 * numC8x8, levels) > 0;
     if (!(cbpChroma & 2)) return;
     for (int c = 0; c < 2; ++c) {
-      int cbf[8] = {};  // chroma4x4BlkIdx: two columns, 2 or 4 rows
+      int* cbf = record_.chromaAcCbf[c];  // chroma4x4BlkIdx: two columns, 2 or 4 rows
+      const int* lastRowAbove = place_.above.chromaAcCbf[c] + 4 * numC8x8 - 2;
       for (int blk = 0; blk < 4 * numC8x8; ++blk) {
         // Left and above within two columns: block 5 of 4:2:2 looks at blocks 4 and 3.
         const int a = (blk & 1) == 0 ? outside : cbf[blk - 1];
-        const int b = blk < 2 ? outside : cbf[blk - 2];
+        const int b = blk >= 2                 ? cbf[blk - 2]
+                      : place_.above.available ? lastRowAbove[blk]
+                                               : outside;
         cbf[blk] = DecodeCabacResidualBlock(d_, kCatChromaAc, a + 2 * b, place_.field, 0, 14, 15,
                                             levels) > 0;
       }
@@ -283,6 +329,7 @@
   int sliceType_;
   MacroblockPlace place_;
   bool qpDeltaNonZero_ = false;
+  ContextRecord record_;
   int numRefIdxActiveMinus1_[2];
   bool intra_ = false;
   bool subMb_ = false;
@@ -314,17 +361,18 @@
     const int numRefIdx[2] = {s.header.record.num_ref_idx_l0_active_minus1,
                               s.header.record.num_ref_idx_l1_active_minus1};
     if (s.header.derived.MbaffFrameFlag) {
-      // One macroblock pair. Only field pairs are checked: in a frame pair the top
-      // macroblock would be a neighbour of the bottom one.
-      if (!CabacReadMbFieldDecodingFlag(d, 0)) return;
-      SingleMacroblock top(d, format, s.header.derived.sliceType, numRefIdx, {true, false});
+      // One macroblock pair. In P and B slices mb_skip_flag would come before the field flag.
+      ASSERT_EQ(s.header.derived.sliceType, kSliceI);
+      const bool field = CabacReadMbFieldDecodingFlag(d, 0);
+      SingleMacroblock top(d, format, s.header.derived.sliceType, numRefIdx, {field, false});
       top.Parse();  // no end_of_slice_flag after the top macroblock of a pair
-      // In a field pair the top macroblock is no spatial neighbour of the bottom one, but it
-      // precedes it in decoding order, so its mb_qp_delta still selects the context.
-      SingleMacroblock bottom(d, format, s.header.derived.sliceType, numRefIdx,
-                              {true, top.qpDeltaNonZero()});
+      // The top macroblock precedes the bottom one in decoding order, so its mb_qp_delta selects
+      // the context in both kinds of pair. It is a spatial neighbour only in a frame pair.
+      MacroblockPlace bottomPlace{field, top.qpDeltaNonZero()};
+      if (!field) bottomPlace.above = top.record();
+      SingleMacroblock bottom(d, format, s.header.derived.sliceType, numRefIdx, bottomPlace);
       bottom.Parse();
-      ++fieldPairs;
+      if (field) ++fieldPairs;
     } else {
       SingleMacroblock mb(d, format, s.header.derived.sliceType, numRefIdx);
       mb.Parse();
@@ -340,7 +388,9 @@
     ++slices;
   });
   if (GetParam().interlaced) {
-    // Slices with a frame pair return early, so this keeps the test from passing without having
+    // Every slice was parsed to its end, whichever kind of pair it holds.
+    EXPECT_EQ(slices, sliceTypes[kSliceI]);
+    // The encoder chooses the kind of pair, so this keeps the test from passing without having
     // parsed enough field pairs.
     EXPECT_GE(fieldPairs, kStreamPictures / 2);
   } else {
